The stored settings test stops checking as soon as it closes the main window, so it never looks at what ends up in Korvel.ini. If the program wrote back an unusable number it had been given, instead of the value it really used, no case would notice. For each case, please also check that the file holds the window rectangle and shift step actually in use.

Each pass of the loop over SettingsCase ends by sending WM_CLOSE to the main window, and nothing is checked after that. The last checks compare the window rectangle r with the screen, so the test covers how settings are read but not what closing leaves behind. The main window's settings are written to Korvel.ini as it closes, and the next start reads them from there. A correction that lives only in memory would go unnoticed.

I extend this loop instead of writing a separate test because the inputs worth checking are the ones a reading rule changes, and the loop already has them at hand with their expected step. A second start after each close would also show a round trip. However, it would pass the file through the reading rules again, and those could hide a bad stored number by correcting it once more. Reading the file directly shows what was stored.

The expected values come from two sources. The step is c.shift, the value the case already states. The rectangle is r, taken from the window before it closes, because some cases leave an edge or a size open with -1 and a small screen may move the window. Using r means the new check needs no condition on the screen size. r is a plain RECT, so it remains valid after the frame has gone.

A bare substring search would be too loose for this. If the expected text is Shift=10, std::string::find also succeeds on Shift=100, and Top=0 would be found at the end of a longer key. HasLine therefore accepts a match only when it starts the text or follows a newline, and when it ends at the end of the text, a carriage return or a newline. It keeps searching after a rejected match, so a longer line earlier in the file does not hide the right one. I don't check the order of the keys, since a case may supply just one section and the other then probably gets added after it.

Take a case whose ini says Shift=0 and whose shift is 10. Under the present lines, a program that uses 10 but leaves Shift=0 in the file passes. Under the new lines, HasLine looks for Shift=10, finds no such line and the case fails, printing the line and the whole file. Likewise, a window at left 20, top 0, 500 wide and 450 high must leave Top=0, Left=20, Bottom=450 and Right=520, whatever top the file first gave. A case whose stored step is already acceptable proves less about the step, because that line was there before the program ran. The corrected cases are the ones that pin the behaviour down. I expect the program to meet all of this as it stands, provided the write is finished when SendMessage returns, which is probably so because SendMessage runs the window procedure at once.

@@ -96,6 +96,18 @@
 protected:
     bool StartsAtOnce() const override { return false; }
 };
+
+// Whether line is a whole line of text: "Shift=10" is not found in "Shift=100".
+bool HasLine(const std::string& text, const std::string& line)
+{
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        const bool ends = end == text.size() || text[end] == '\r' || text[end] == '\n';
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 struct SettingsCase {
     const char* ini;
@@ -166,6 +178,19 @@
             EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
         }
         local.m_pMainWnd->SendMessage(WM_CLOSE);
+
+        // Closing stores the rectangle and the step that were in use, not the numbers the file
+        // gave before the rules were applied to them.
+        const std::string stored = ReadFile("Korvel.ini");
+        const std::string lines[] = {
+            "Top=" + std::to_string(r.top),
+            "Left=" + std::to_string(r.left),
+            "Bottom=" + std::to_string(r.bottom),
+            "Right=" + std::to_string(r.right),
+            "Shift=" + std::to_string(c.shift),
+        };
+        for (const std::string& line : lines)
+            EXPECT_TRUE(HasLine(stored, line)) << line << " in\n" << stored;
     }
 }
 
